The KXCondition tests repeat themselves. The same "Dead lock!" and "Not locked!" expectations are spelled out call by call in several tests, so some tests try only part of the misuse that the others try. The timed-wait test writes its clock arithmetic twice, and the test for a lock held elsewhere coordinates two threads with flags and sleep loops. Make each test state who holds the lock in one short check that covers the same misuse wherever it is used, and remove the polling. Existing checks and test names must stay. A failed source-path check should also show the assertion message.

These tests mostly ask one question in different situations: does the calling thread hold the lock or not? The present code has no single way to ask it. A holder is recognised by `condition.lock()` failing with "Dead lock!", and a non-holder by calls failing with "Not locked!". Each test that needs those expectations writes them out by hand with a lambda and a text, so the reader has to translate a misuse back into a statement about ownership.

The copies have also drifted apart. The test for a second lock on the holding thread tries both `lock()` and `tryLock()`, while the timed-wait test and the signal test try only `lock()`, although all three mean the same thing. On the other side, the test without any lock tries `unlock()`, `wait()` and `waitUntilDate()`, while the test with a second thread tries only `unlock()`.

I therefore want two helpers named after the state instead of the call. `expect_held_here` expects "Dead lock!" from `lock()` and `tryLock()`, and `expect_not_held_here` expects "Not locked!" from the three calls that need the lock. Both are built on `expect_assertion`, so the matching of text and source path stays in one place.

A smaller step would be two wrappers that only fix the text, so that a test passes a lambda and leaves out "Dead lock!". That shortens the lines but keeps the drift, because each test would still choose which calls to try. Naming the state is what lets the tests share the full set of calls.

A fixture holding the `KXCondition` is the other obvious candidate. Its class name becomes the suite name under `TEST_F`, and `KXCondition` is already the class under test, so the suite would need another name. That would break any test filter using the present names, and it would save only one declaration per test. Free functions in the unnamed namespace fit better beside `expect_assertion`.

Sharing the helpers means that a few tests try more than they do today, and I have to be sure that those calls are safe. After a timed wait or a wake by signal, the caller holds the lock again in both cases by the contract of `waitUntilDate`, so `tryLock()` must fail just as it does after a plain `lock()`. For the second thread, the class promises an assertion failure for unlocking or waiting without holding the lock, and that promise does not depend on whether the lock is free or held by someone else.

The second-thread test still needs its own `EXPECT_FALSE(condition.tryLock())` after the refused calls. `expect_not_held_here` says only that this thread is not the holder, which is equally true of a free lock. The `tryLock()` answer is what shows that the first thread's lock has survived the misuse, so it stays on its own line with its comment.

The test for a lock held elsewhere is the most roundabout. It starts a holder thread, waits for `held` in a loop of 1ms sleeps, calls `tryLock()` on the main thread, and then sets `done` so that the holder, itself sleeping 1ms at a time, can unlock. All of this only ensures that the lock is held by another thread at the moment of the call. If the main thread locks first and the second thread makes the call, the order follows from starting and joining the thread.

With that reversal the sequence is `lock()`, a `tryLock()` on another thread that must answer false, a join, and `unlock()`. The main thread cannot reach `unlock()` before the join returns, so the call always meets a held lock. The strength of the test is unchanged: if `tryLock()` blocked, today the main thread would never set `done` and the test would hang, and in the new form the join would hang for the same reason. The two atomics go away, and with them the need for `<atomic>` here.

The reversal leaves one risk as it is. An unexpected exception from `tryLock()` would now leave a thread function and end the process, and today it ends the process too, because unwinding the main thread destroys `holder` while it is still joinable. The second-thread test already makes a bare `tryLock()` call in the same position, so I accept that for the simpler ordering. Starting and joining a thread around a callable is then common to both tests, and a small `on_another_thread` covers it.

In the timed-wait test the same three steps appear twice: read the steady clock, expect false from `waitUntilDate` with a system-clock deadline, and subtract. Only the offset and the bounds differ. A helper that takes the condition and an offset, expects the timeout, and returns the steady-clock duration leaves just the bounds in the test. I prefer this to a general stopwatch taking a lambda, because both uses are timed-out waits and the false answer belongs to the measurement.

With an offset of -1s, the present lines pass a deadline one second in the past and require that less than 1s goes by. The helper computes `now() + offset`, which is the same deadline, and the test compares the returned duration with the same 1s. With 300ms, the deadline lies 300ms ahead, and the result must still be at least 250ms and below 10s. The comment about the 50ms of slack remains accurate, since the two clocks keep their roles.

`expect_assertion` itself converts `failure.what()` to a string twice and streams it into only one of its two checks. Suppose an assertion with the text "Dead lock!" came from a file outside `app-common/KXApp/KXCondition`. The text check would pass and the path check would fail, but today that failure shows only two equal `npos` values and not where the assertion was raised. With a local `message` streamed into both checks, the same failure prints the whole text with its path.

No new test case is needed, because the tests are the subject here. What matters is that every present expectation survives: both texts, the path check, the two false answers from timed waits, the three time bounds and the `tryLock()` results. The signal test keeps its own thread, because its signaller has to run while the main thread waits, and a helper that joins at once would deadlock there. It only takes over the shared ownership check at its end.

@@ -7,7 +7,6 @@
  */
 #include "app-common/KXApp/KXCondition.h"
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,11 +24,38 @@
     f();
     ADD_FAILURE() << "no assertion failure, expected " << text;
   } catch (const AssertionFailure &failure) {
-    EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
+    const std::string message = failure.what();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
     // The message must also carry KXCondition's own path, so the same words raised by an assertion
     // elsewhere do not pass.
-    EXPECT_NE(std::string(failure.what()).find("app-common/KXApp/KXCondition"), std::string::npos);
+    EXPECT_NE(message.find("app-common/KXApp/KXCondition"), std::string::npos) << message;
   }
+}
+
+// Expects the calling thread to hold `condition`: both ways of locking it again are refused.
+void expect_held_here(KXCondition &condition) {
+  expect_assertion([&] { condition.lock(); }, "Dead lock!");
+  expect_assertion([&] { condition.tryLock(); }, "Dead lock!");
+}
+
+// Expects the calling thread not to hold `condition`, whether it is free or held by another thread:
+// the calls that need the lock are refused.
+void expect_not_held_here(KXCondition &condition) {
+  expect_assertion([&] { condition.unlock(); }, "Not locked!");
+  expect_assertion([&] { condition.wait(); }, "Not locked!");
+  expect_assertion([&] { condition.waitUntilDate(std::chrono::system_clock::now()); }, "Not locked!");
+}
+
+// Runs `f` on a thread of its own and returns once that thread has ended.
+template <typename F> void on_another_thread(F f) { std::thread(f).join(); }
+
+// Waits on `condition`, which the caller holds and nobody signals, with a deadline `offset` from
+// now. Expects a timeout and returns how long the wait took on the steady clock.
+std::chrono::steady_clock::duration timed_out_wait(KXCondition &condition,
+                                                   std::chrono::milliseconds offset) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(condition.waitUntilDate(std::chrono::system_clock::now() + offset));
+  return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -37,19 +63,17 @@
 TEST(KXCondition, SecondLockOnTheHoldingThreadFailsAtOnce) {
   KXCondition condition;
   condition.lock();
-  expect_assertion([&] { condition.lock(); }, "Dead lock!");
-  expect_assertion([&] { condition.tryLock(); }, "Dead lock!");
+  expect_held_here(condition);
   condition.unlock();
 }
 
 TEST(KXCondition, UnlockByAnotherThreadFailsAndLeavesTheLockHeld) {
   KXCondition condition;
   condition.lock();
-  std::thread other([&] {
-    expect_assertion([&] { condition.unlock(); }, "Not locked!");
+  on_another_thread([&] {
+    expect_not_held_here(condition);
     EXPECT_FALSE(condition.tryLock()); // still held by the first thread
   });
-  other.join();
   condition.unlock();
   EXPECT_TRUE(condition.tryLock());
   condition.unlock();
@@ -57,46 +81,30 @@
 
 TEST(KXCondition, WaitingOrUnlockingWithoutTheLockFails) {
   KXCondition condition;
-  expect_assertion([&] { condition.unlock(); }, "Not locked!");
-  expect_assertion([&] { condition.wait(); }, "Not locked!");
-  expect_assertion([&] { condition.waitUntilDate(std::chrono::system_clock::now()); }, "Not locked!");
+  expect_not_held_here(condition);
 }
 
 TEST(KXCondition, TryLockOnALockHeldElsewhereAnswersFalseAtOnce) {
   KXCondition condition;
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    condition.lock();
-    held = true;
-    while (!done)
-      std::this_thread::sleep_for(1ms);
-    condition.unlock();
-  });
-  while (!held)
-    std::this_thread::sleep_for(1ms);
-  // The holder sets `held` only after locking and keeps the lock until `done`, so this call surely
-  // meets a lock held by another thread.
-  EXPECT_FALSE(condition.tryLock());
-  done = true;
-  holder.join();
+  condition.lock();
+  // This thread keeps the lock until the other one has ended, so the call surely meets a lock held
+  // by another thread.
+  on_another_thread([&] { EXPECT_FALSE(condition.tryLock()); });
+  condition.unlock();
 }
 
 TEST(KXCondition, TimedWaitsEndOnTimeAndKeepTheLock) {
   KXCondition condition;
   condition.lock();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(condition.waitUntilDate(std::chrono::system_clock::now() - 1s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(timed_out_wait(condition, -1s), 1s);
 
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(condition.waitUntilDate(std::chrono::system_clock::now() + 300ms));
-  auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = timed_out_wait(condition, 300ms);
   // Deadlines are on the system clock but the wait is measured on the steady one, hence 50ms of
   // slack below 300ms; the wide upper bound allows for a busy machine.
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 10s);
   // Still the holder: a second lock is a deadlock, unlock works.
-  expect_assertion([&] { condition.lock(); }, "Dead lock!");
+  expect_held_here(condition);
   condition.unlock();
 }
 
@@ -118,7 +126,7 @@
   while (!ready && woken)
     woken = condition.waitUntilDate(std::chrono::system_clock::now() + 20s);
   EXPECT_TRUE(ready);
-  expect_assertion([&] { condition.lock(); }, "Dead lock!");
+  expect_held_here(condition);
   condition.unlock();
   signaller.join();
 }
